When `Header::Check` or `NewRequest` refuses a header field or a method, the error names only the field or quotes the text. For a bad value, it never says that the cause is, say, a line feed at the end of a token read from a file, nor which of several fields with the same name is at fault. The error should also carry that detail: the offending byte, its offset, and for headers the position of the field in the list. The existing error texts must stay exactly as they are, with the detail available through the error's `cause()`.

`Header::Check` walks the fields and stops at the first one that cannot be sent. For a bad name it returns `net/http: invalid header field name` with the quoted name, and for a value holding CR, LF or NUL it returns `net/http: invalid header field value for` with the quoted name. `NewRequest` does much the same for the method. In all three places the code has just found the offending byte, and then discards its position.

The value case suffers most. The error rightly leaves out the value, because a header value may be a credential, but the person reading the error is then left to guess. A typical mistake is a token read from a file together with its final newline. The newline is hard to spot when the value is printed, and the error does not mention it.

Repeated names make this worse. `Header` may hold several fields with one name, and `Check` reports the name alone, so two `X-Tag` fields with one bad value give an error that fits both. An empty name is just as awkward: the text ends in a pair of quotes with nothing between them, and nothing says which field it was.

The obvious solution is to append the detail to the existing texts, but I decide against that. The `NewRequest` declaration documents `net/http: invalid method "X"` as its error, so that text is a contract, and tests or log filters probably match the header texts too. `core::Error` already offers a better way: `WrapAs` gives an error a full replacement text while keeping the wrapped error as its cause. The outer text stays the same byte for byte, and `cause()->text()` gives the detail. The cost is that a log line printing only the outer text looks as it does today, so a caller that wants the detail has to ask for it.

I also consider a typed payload or an error code. A payload type is only useful to callers if it is declared in a header, which is more public surface than a diagnostic deserves. A code suits callers that branch on the kind of failure, whereas here a person wants to know where to look. A plain text cause is enough for that.

To report a position I need an offset, not a yes or no. Three places currently loop over `isTokenChar`: `CanonicalHeaderKey`, `Check` and `NewRequest`. A helper, `firstNonToken`, returns the offset of the first byte that is not a token character, or `npos`, and all three can use it. `CanonicalHeaderKey` needs only the comparison with `npos`, and it still returns an unsuitable name unchanged. That matters because client code uses its result as a map key. The helper uses `std::find_if_not`, so I include `<algorithm>` directly.

An empty text needs care. `firstNonToken("")` is `npos`, since no byte is wrong, yet an empty header name is invalid. `Check` therefore keeps its explicit `name.empty()` test and gives `empty name` as the detail in that case, so `describeByte` is never called with `npos`. In `NewRequest` an empty method has already become `GET` before the check, so no such case arises there.

`describeByte` writes the byte in hexadecimal, then a readable name where there is one, then the offset and the size of the text. CR, LF, NUL, TAB and the blank get names, and other printable ASCII characters are quoted. A byte from 0x80 up, or another control character, appears as its number alone, because half of a UTF-8 sequence would be no help in quotes. The cast to `unsigned char` only spells out what `core::Sprintf` does with a plain `char` anyway, so a negative `char` prints as two digits too. Offsets count from 0, as they do in `std::string`, while the field number counts from 1 because it reads as "field 1 of 2".

Take a header with the single field `Authorization` and the value `Bearer abc` followed by a newline, 11 bytes in all. Today `Check` returns `net/http: invalid header field value for "Authorization"` with no cause. Under the new code the text is the same, and the cause reads `header field 1 of 1: byte 0x0a (LF) at offset 10 in 11 bytes`. Offset 10 of 11 bytes is the last byte, which points straight at the trailing newline.

For the method, take `GET /`. Today the result is `net/http: invalid method "GET /"` and nothing more. The new error has that same text, with the cause `byte 0x20 (blank) at offset 3 in 5 bytes`. The quoted method already shows most of this, but a stray tab or a non-ASCII lookalike letter is much easier to recognise by its number.

The detail must not leak what the present texts hold back. For a value it names one byte, which can only be CR, LF or NUL, plus an offset and a size, and none of the surrounding characters. The order of the checks stays too: fields are examined in list order, the name before the value, and the first fault ends the check. The description is built only on failure, so a valid header gains no allocation from it.

A test should pin the unchanged outer text and the cause together for each kind of failure. Useful cases are a value ending in LF, a value with NUL in the middle, a name with a blank, an empty name, a name with a byte above 0x7f, and a method with a blank. Another case should add two fields with one name where only the second is bad, and expect `header field 2 of 2`. Finally, valid fields must still give Ok, and `CanonicalHeaderKey` must still return a name containing a blank as it came.

@@ -1,6 +1,7 @@
 // http.cc: header fields, in-memory bodies and request construction.
 #include "xnet/http.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/ascii.h"
@@ -13,7 +14,8 @@
 // Header stores names in canonical form but compares them without letter case, and Add accepts
 // whatever it is given; Check is the separate step that finds fields unfit to send. NewRequest
 // validates method and URL before it fills a Request, and SetBody then ties the body to its
-// length.
+// length. Where one byte makes Check or NewRequest refuse a name, value or method, the error keeps
+// its short text, and its cause tells the byte and its offset.
 bool isTokenChar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   // strchr also finds the terminating NUL of its list, so NUL has to be ruled out separately.
@@ -22,15 +24,50 @@
 
 bool sameName(std::string_view a, std::string_view b) { return core::EqualFoldAscii(a, b); }
 
+// The offset of the first byte that cannot stand in a token, or npos. An empty text gives npos
+// too, although it is no token: callers rule it out themselves.
+size_t firstNonToken(std::string_view s) {
+  auto it = std::find_if_not(s.begin(), s.end(), isTokenChar);
+  return it == s.end() ? std::string_view::npos : static_cast<size_t>(it - s.begin());
+}
+
+// A readable name for a byte, or empty for one that its number describes best.
+std::string byteName(char c) {
+  switch (c) {
+    case '\0': return "NUL";
+    case '\t': return "TAB";
+    case '\n': return "LF";
+    case '\r': return "CR";
+    case ' ': return "blank";
+    default: break;
+  }
+  if (c > ' ' && c <= '~') return core::Quote(std::string_view(&c, 1));
+  return "";
+}
+
+// "byte 0x0a (LF) at offset 10 in 11 bytes". Nothing else of s is repeated, since a header value
+// may be a credential. Requires: at < s.size().
+std::string describeByte(std::string_view s, size_t at) {
+  std::string name = byteName(s[at]);
+  if (!name.empty()) name = " (" + name + ")";
+  return core::Sprintf("byte 0x%02x%s at offset %d in %d bytes", static_cast<unsigned char>(s[at]),
+                       name, at, s.size());
+}
+
+// An error with this text whose cause tells which of the n fields is at fault (index counts from
+// 0, the cause from 1) and why.
+core::Error fieldError(std::string text, size_t index, size_t n, const std::string& detail) {
+  return core::Error(core::Sprintf("header field %d of %d: %s", index + 1, n, detail))
+      .WrapAs(std::move(text));
+}
+
 }  // namespace
 
 std::string CanonicalHeaderKey(std::string_view name) {
   std::string out(name);
   // A first pass looks for non-token characters before anything is changed, so such a name comes
   // back whole. Otherwise "x-request-ID" becomes "X-Request-Id".
-  for (char c : out) {
-    if (!isTokenChar(c)) return out;
-  }
+  if (firstNonToken(name) != std::string_view::npos) return out;
   bool upper = true;
   for (char& c : out) {
     c = upper ? core::AsciiUpper(c) : core::AsciiLower(c);
@@ -40,14 +77,19 @@
 }
 
 core::Status Header::Check() const {
-  for (const auto& [name, value] : fields_) {
-    bool token = !name.empty();
-    for (char c : name) token &= isTokenChar(c);
-    if (!token) return core::Error("net/http: invalid header field name " + core::Quote(name));
+  for (size_t i = 0; i < fields_.size(); ++i) {
+    const auto& [name, value] = fields_[i];
+    size_t bad = firstNonToken(name);
+    if (name.empty() || bad != std::string::npos) {
+      return fieldError("net/http: invalid header field name " + core::Quote(name), i,
+                        fields_.size(), name.empty() ? "empty name" : describeByte(name, bad));
+    }
     // The length 3 is given because the set contains a NUL, which would otherwise end the literal
     // after CR and LF.
-    if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-      return core::Error("net/http: invalid header field value for " + core::Quote(name));
+    bad = value.find_first_of(std::string_view("\r\n\0", 3));
+    if (bad != std::string::npos) {
+      return fieldError("net/http: invalid header field value for " + core::Quote(name), i,
+                        fields_.size(), describeByte(value, bad));
     }
   }
   return core::Ok();
@@ -109,8 +151,9 @@
 core::Result<Request> NewRequest(const core::Context& ctx, std::string_view method,
                                  std::string_view url) {
   if (method.empty()) method = "GET";
-  for (char c : method) {
-    if (!isTokenChar(c)) return core::Error("net/http: invalid method " + core::Quote(method));
+  if (size_t bad = firstNonToken(method); bad != std::string_view::npos) {
+    return core::Error(describeByte(method, bad))
+        .WrapAs("net/http: invalid method " + core::Quote(method));
   }
   auto u = base::ParseURL(url);
   if (!u) return u.error();
